Subscription records can be made in three ways: built from a const ClientStats, built from an expiring one whose texts are moved out, or streamed as text. The tests compare only the first and the last. The moving overload is never called here, so a wrong record from it would go unnoticed. The streamed form is also only tried one short record at a time, on an empty string. Please hold all three forms to the same text, including for awkward texts and the largest counter, and check a long list of records streamed through one writer after existing text.

The subscription record has two builders and a streaming writer. One subscription_json overload takes a const ClientStats&, the other takes ClientStats&& and moves the texts into the record, and write_subscription_json goes straight to text. All three are meant to describe the same connection identically. What the tests do today is build the record from a const ClientStats and compare record_text with its text. That pins two of the three forms.

The overload taking ClientStats&& is the gap I care about most. In each of the three tests that build a subscription record, s is a named local variable, so overload resolution picks the const reference version every time. Nothing in these tests would fail if the moving version left out a member or filled one wrongly.

A moving builder also has a failure mode that the copying one does not have. The record holds username, and unpayable is derived from that same username. If the name were moved into the record before the payable check reads it, the check would see an empty string. I have no sign that the code does this, but it is the kind of mistake a harmless-looking reordering introduces, and a test should stand in its way.

The Unpayable table shows the effect with real values. Take the row with the requirement on and the username set to addr. The record from the const overload has unpayable false, the streamed text agrees, and the row passes whatever the moving overload does. Once the moving overload is compared too, a version that checks the name after moving it would report true for that row, because an empty username is unpayable when an address is required, and the text comparison would fail.

So I want one helper that takes a configuration, the statistics and a label, and checks the moved and streamed forms against the const-built record. The alternative is to write a further EXPECT_EQ in each test next to the existing one. That repeats the same pair of comparisons and makes it easy for the next test to forget one of them. With the helper, a test that has a ClientStats in hand gets both comparisons from one call.

The helper compares json_text of the records and not the Json values themselves. Equality on Json treats -1.0 and -1 as equal numbers, so a moving overload that wrote an integer where the other writes a double would slip through. The text shows the difference, and it is also what the client of the API receives. Member order is part of the text as well, so a swapped pair of members fails too.

For the moved form the helper passes ClientStats(s), a temporary copy. That selects the && overload and leaves s intact, so the streamed form can be written from the same statistics afterwards. Calling std::move on s would empty its texts before the next comparison and would make the order of the checks matter.

In EdgeValues and Unpayable the helper call replaces the old comparison of record_text with json_text(record), and the helper makes that same comparison, so no check is lost. In KeysAndCounters I keep the comparison with j.dump(), because j.dump() is itself held to a literal there, and I add the helper call after it. That ties the moved form to the literal's text too. The failure label in Unpayable becomes a string that says whether the address was required, followed by the username.

The second weakness is the range of values. In KeysAndCounters the username has one control character and the counters are single digits. A quote, a backslash, a line feed, a tab, non-ASCII text and invalid UTF-8 each need their own treatment in a JSON writer. The largest uint64_t is worth a row because a conversion to a signed type or to double on the way would change its digits.

Agreement between the forms is not enough for these rows, because all of them probably end in the same string routine and could share a mistake. Each row therefore also names the member as it has to appear in the text. For the username rig, byte 0xFF, then .1, the expected member has the three bytes EF BF BD, which are U+FFFD, in place of the bad byte. The writer's contract states that replacement, so the expectation rests on documented behaviour. At present no input of this kind reaches the comparison in these tests.

Length matters for the streamed form. JsonTextWriter keeps the string oversized and starts with room for 4096 bytes beyond the existing text, unless the string already has more capacity. The record in KeysAndCounters takes about 300 bytes, so it fits without the buffer ever growing. A user agent of 5000 characters cannot fit, so that row forces growth in the middle of a record, and the members after it have to land in the right place.

The other untested use is the one the streaming form exists for. The snapshot's miner list holds many records, while record_text opens a writer on an empty string, writes one record and closes it. I want a test that starts from the text {"clients": and writes 40 records into a single writer with brackets and commas between them. The result has to equal the starting text followed by json_text of a Json array of the same records. At roughly 300 bytes each the list is about 12000 bytes, so the check that it exceeds 8192 holds comfortably and guards the test against becoming too small to force growth.

The 40 records should differ, or a writer that repeated an earlier record would pass. Each gets its own remote, username and difficulty, the last one as a power of two, and last_accepted moves back by 250 ms per record so the elapsed times go from 0.0 to 9.75 seconds. The subscribed flag alternates. As in record_text, the writer lives in an inner scope, because the string has its final size only after the writer is destroyed.

The list test does not build moved records, since the moving overload returns a Json value like the const one and has nothing to do with sharing a writer. The comment at the top of the file describes which forms are compared, so it has to mention the moved form for single records. No production code needs to change, and I expect the present implementation to satisfy the new checks, because each follows from what the header promises about the three forms and about the writer.

@@ -3,8 +3,9 @@
  * registry. The record tests fill a ClientStats by hand and measure it against a fixed instant, so
  * elapsed times and hashrates compare exactly with no clock involved. Wherever a subscription
  * record is built as a Json value, the streamed form is written from the same statistics and must
- * give the same bytes. The registry test instead adds clients to a fixture server and reads them
- * back through with_clients.
+ * give the same bytes. For single records the overload that moves the texts out of its argument is
+ * held to the same text as well. The registry test instead adds clients to a fixture server and
+ * reads them back through with_clients.
  */
 #include "api/connection_records.h"
 
@@ -38,6 +39,16 @@
     write_subscription_json(config, s, kNow, writer);
   }
   return out;
+}
+
+// Holds the three ways to make a subscription record to one text: built from a const copy, built
+// from an expiring copy whose texts are moved out, and streamed. Texts are compared and not Json
+// values, since == on Json takes -1.0 and -1 for equal.
+void expect_same_forms(const config::Config& config, const ClientStats& s, const std::string& name) {
+  const std::string text = json_text(subscription_json(config, s, kNow));
+  // The temporary selects the moving overload and leaves `s` whole for the streamed form.
+  EXPECT_EQ(json_text(subscription_json(config, ClientStats(s), kNow)), text) << name << " (moved)";
+  EXPECT_EQ(record_text(config, s), text) << name << " (streamed)";
 }
 
 const std::vector<std::string> kWorkerKeys = {
@@ -125,7 +136,7 @@
     EXPECT_EQ(connection_json(s, kNow)["connected_seconds"], c.subscribed_seconds) << c.name;
     const Json record = subscription_json(testing::snapshot_config(), s, kNow);
     EXPECT_EQ(record["subscribed_seconds"], c.subscribed_seconds) << c.name;
-    EXPECT_EQ(record_text(testing::snapshot_config(), s), json_text(record)) << c.name;
+    expect_same_forms(testing::snapshot_config(), s, c.name);
     WorkerTotals totals;
     add_worker_stats(totals, s, kNow);
     // A sum has no place for null, so a connection without a usable sample adds nothing.
@@ -160,10 +171,74 @@
                       R"("subscribed_seconds":-1.0,"remote":"[::1]:4000","username":"worker\u0001",)"
                       R"("unpayable":false,"useragent":"bmminer/1.0","subscribed":true,"sia4":true})");
   EXPECT_EQ(record_text(testing::snapshot_config(), s), j.dump());
+  expect_same_forms(testing::snapshot_config(), s, "keys and counters");
   const Json c = connection_json(s, kNow);
   std::vector<std::string> connection_keys = kWorkerKeys;
   connection_keys.push_back("connected_seconds");
   EXPECT_EQ(keys(c), connection_keys);
+}
+
+// Texts and numbers that plain short records do not have, each row one change to a fresh
+// connection. `expected` is the member as it must stand in the text, so the forms cannot pass by
+// agreeing on a wrong one.
+TEST(SubscriptionJson, UnusualValuesInEveryForm) {
+  struct Case {
+    const char* name;
+    std::function<void(ClientStats&)> change;
+    std::string expected;
+  };
+  // Longer than the 4096 bytes of room a writer starts with, so it has to grow inside the record.
+  const std::string long_agent(5000, 'a');
+  const std::vector<Case> cases = {
+      {"quote and backslash", [](ClientStats& s) { s.username = R"(a"b\c)"; }, R"("username":"a\"b\\c")"},
+      {"line feed and tab", [](ClientStats& s) { s.username = "a\nb\tc"; }, R"("username":"a\nb\tc")"},
+      {"valid UTF-8 stays as it is",
+       [](ClientStats& s) { s.username = "caf\xC3\xA9"; },
+       "\"username\":\"caf\xC3\xA9\""},
+      {"invalid UTF-8 becomes U+FFFD",
+       [](ClientStats& s) { s.username = "rig\xFF.1"; },
+       "\"username\":\"rig\xEF\xBF\xBD.1\""},
+      {"text longer than the writer's first room",
+       [&](ClientStats& s) { s.user_agent = long_agent; },
+       "\"useragent\":\"" + long_agent + "\""},
+      {"largest counter",
+       [](ClientStats& s) { s.accepted_diff = std::numeric_limits<uint64_t>::max(); },
+       "\"accepted_diff\":18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    ClientStats s;
+    c.change(s);
+    expect_same_forms(testing::snapshot_config(), s, c.name);
+    EXPECT_NE(record_text(testing::snapshot_config(), s).find(c.expected), std::string::npos) << c.name;
+  }
+}
+
+// Many records through one writer, behind text that is already there, as a miner list is written.
+// The records all differ, so one written twice or out of place shows.
+TEST(SubscriptionJson, ListThroughOneWriter) {
+  const config::Config cfg = testing::snapshot_config();
+  const std::string before = R"({"clients":)";
+  std::string out = before;
+  Json list = Json::array();
+  {
+    JsonTextWriter writer(out);
+    writer.raw('[');
+    for (int i = 0; i < 40; ++i) {
+      ClientStats s;
+      s.remote = "127.0.0.1:" + std::to_string(4000 + i);
+      s.username = "rig" + std::to_string(i);
+      s.vardiff = uint64_t{1} << i;
+      s.last_accepted = kNow - i * 250ms;
+      s.subscribed = i % 2 == 0;
+      if (i > 0) writer.raw(',');
+      write_subscription_json(cfg, s, kNow, writer);
+      list.push_back(subscription_json(cfg, s, kNow));
+    }
+    writer.raw(']');
+  }
+  // Well past the writer's first 4096 bytes of room, so it has grown on the way.
+  EXPECT_GT(out.size(), size_t{8192});
+  EXPECT_EQ(out, before + json_text(list));
 }
 
 // With the requirement off no username is unpayable, not even an empty one. With it on, the part
@@ -193,7 +268,8 @@
     s.username = c.username;
     const Json record = subscription_json(cfg, s, kNow);
     EXPECT_EQ(record["unpayable"], c.unpayable) << c.required << " " << c.username;
-    EXPECT_EQ(record_text(cfg, s), json_text(record)) << c.required << " " << c.username;
+    // The moving overload must judge the username before it gives the text away.
+    expect_same_forms(cfg, s, (c.required ? "required " : "not required ") + c.username);
   }
 }
 
